The compressor preselection settles on the first preferred name that is registered, even when that compressor cannot be created, for example because a codec was only partly uninstalled. The list then holds no filter, although another preferred compressor on the same machine would work.

Please make the preselection pass over video and audio compressors that are registered but cannot be created, and take the next working one in the existing order of preference. This includes a second entry that matches the same name. Machines where the first match works must get the same compressor as today.

PreselectCompressors asks each list for its preferred names in order and breaks as soon as SelectByName returns true. That reads as if true meant "a compressor is ready", but it means only that an entry with a matching name was found and selected. Select, whose result SelectByName passes on, returns true for any index inside the list even when binding the moniker failed, and in that case the list holds no filter.

So a stale registration stops the search. Suppose the first video name matches an entry whose module is gone, the second name has no entry, and the third matches a working compressor. Under the present lines the first SelectByName returns true, the loop breaks, and GetFilter on the list gives null. The third name is never asked for. What a chain does with a null filter is decided elsewhere; probably it goes on to the built-in encoder, so the user would get a different codec with no hint why.

The smallest remedy would be to extend the condition in both loops, so that the break needs a true result and also a non-null GetFilter. That fixes the video example, but it is not enough for the audio list. Its two names are "MPEG Layer-3" and "MPEG", and SelectByName matches by substring when its second argument is false. Any entry that contains the first name also contains the second.

Take an audio list whose entry 0 has a display name containing "MPEG Layer-3" and cannot be created, and whose entry 1 contains "MPEG" without "Layer-3" and works. With only the extended condition, the first name selects entry 0 and gets no filter. The fallback name then selects entry 0 again, because SelectByName always takes the first match, and fails in the same way. Entry 1 is never reached. The same thing happens when two entries share a video name and the first of them is broken.

I therefore need to look past the first match. SelectByName has no starting position, and I don't want to change the list class for this one use. The class already offers GetCount, GetMoniker and Select by index, which is enough to walk the entries from here. A small local function, SelectUsable, does this for one name and reports true only when a filter is actually held. The two loops keep their shape and their order of names.

SelectUsable still calls SelectByName first. When that finds nothing, it returns false and the earlier selection stays, as the list class promises. When it finds an entry and the filter exists, it returns true at once. On a machine whose first match works, the calls that choose the compressor are the same as now and so is the result; the only extra call is GetFilter. The walk runs only after a failed creation.

In the walk, each entry is compared by its moniker display name, with case, because that is the rule SelectByName documents. GetFriendlyName would be easier to call, but it is a different text, and matching on it could pick entries that the existing rule would not. DisplayNameContains treats a missing moniker or a failed GetDisplayName as no match, and it releases the returned string with CoTaskMemFree. The preferred names are plain ASCII, so converting them with WideFromAnsi loses nothing.

The first match in the walk is the entry SelectByName has just tried, so I skip it instead of binding it a second time for the same name. Loading a broken module can be slow. For the audio fallback, the broken entry is still tried once more under the second name, since each name starts afresh. Remembering failed indexes across names would avoid that, but it would need state shared between calls to save one attempt on an already broken installation.

With the new lines, the video example goes like this: the first name is found but has no filter, the walk finds no other match, and SelectUsable returns false. The second name is not found. The third is selected with a filter and the loop stops there. In the audio example, the first name fails, the fallback selects entry 0 without a filter, the walk skips entry 0 and selects entry 1, and the list ends up holding a working compressor.

If none of the matching entries can be created, the list ends without a filter, because every failed Select leaves it empty and a name that is not found changes nothing. That is the state the present code leaves after its first failed match, so callers meet no new kind of result. The null checks on both lists stay in front of the loops. The comment on the video loop has to change, because "can select" is no longer the condition for stopping, and the audio comment should say that the fallback also matches the narrower entries.

A test should cover a list whose first preferred entry fails to bind while a later name works, and expect the later filter. It should also cover two entries matching one name with the first broken, the audio overlap described above, and a list in which every match is broken, where GetFilter must be null. One more case with a working first match should confirm that no lower preference is selected. Whether such lists can be built in a test depends on being able to register or substitute monikers, which still has to be checked.

@@ -1,25 +1,72 @@
 // The steps the output chains share: naming the file, the File Writer, the two-try connection
 // and the compressor preselection.
 #include "app/engine/chains/OutputChain.h"
+
+#include <cwchar>
+#include <string>
 
 #include "base/log/StepLog.h"
 #include "app/engine/graph/FilterCategoryList.h"
 #include "app/engine/graph/FilterStep.h"
 #include "base/TextConvert.h"
 
+namespace {
+
+// Whether the moniker's display name contains text, with case: the rule by which SelectByName
+// finds an entry when the match need not be exact.
+bool DisplayNameContains(IMoniker* moniker, const std::wstring& text)
+{
+    LPOLESTR displayName = NULL;
+    if (!moniker || FAILED(moniker->GetDisplayName(NULL, NULL, &displayName)) || !displayName)
+        return false;
+    const bool contains = wcsstr(displayName, text.c_str()) != NULL;
+    CoTaskMemFree(displayName);
+    return contains;
+}
+
+// Selects the first entry matching name whose filter can be created. False when there is none:
+// without any match the earlier selection stays, otherwise the list holds no filter.
+bool SelectUsable(CFilterCategoryList& list, const char* name)
+{
+    if (!list.SelectByName(name, false))
+        return false;
+    // SelectByName reports a registered entry as selected even when its filter could not be
+    // created, so the filter itself is what counts.
+    if (list.GetFilter().Get())
+        return true;
+    const std::wstring text = WideFromAnsi(name);
+    bool firstMatchPassed = false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (!DisplayNameContains(list.GetMoniker(i), text))
+            continue;
+        // The first match is the entry SelectByName has just tried.
+        if (!firstMatchPassed) {
+            firstMatchPassed = true;
+            continue;
+        }
+        if (list.Select(i) && list.GetFilter().Get())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PreselectCompressors(const OutputChainContext& context)
 {
     if (context.videoCompressors) {
-        // The order is the preference: the loop stops at the first name the list can select, so
-        // divx is asked for only when ffdshow was not found.
+        // The order is the preference: the loop stops at the first name that yields a filter, so
+        // a later name is asked for only when the earlier ones have no entry or none that can be
+        // created.
         for (const char* name : {"ffdshow", "divx", "xvid", "indeo"})
-            if (context.videoCompressors->SelectByName(name, false))
+            if (SelectUsable(*context.videoCompressors, name))
                 break;
     }
     if (context.audioCompressors) {
-        // The narrower name goes first; plain "MPEG" is only the fallback.
+        // The narrower name goes first; plain "MPEG" is only the fallback. It matches the
+        // "MPEG Layer-3" entries as well, so a broken one of those must not end the search.
         for (const char* name : {"MPEG Layer-3", "MPEG"})
-            if (context.audioCompressors->SelectByName(name, false))
+            if (SelectUsable(*context.audioCompressors, name))
                 break;
     }
 }
